The get_properties benchmark builds a text layer with effects, animators and expressions, but sets no keyframes on it. Both timings therefore cover static values, and the cost of keyframed values at a time goes unmeasured. We want the same two measurements, the full get_properties answer and the bare property walk, on an equally busy layer that is also animated. The existing benchmarks should keep their names and their layer contents. The walk should also report how many properties it visits and how many have keyframes, and the animated walk should fail with an error when none have.

The fixture builds one text layer named "Title" and fills it through the project with up to ten effects, two animators with a range selector each, and five expressions. None of those edits sets a keyframe. The benchmarks ask for the values at 1.5 s, but that time hardly matters, because each property only has its static value to return. The five expressions are just `value`, so they return whatever they are given.

That is a real gap for a tool that answers "what is the value at this time". On an animated layer the evaluation has to find the surrounding keys and interpolate between them, and a position also follows a motion path. The answer probably describes the keys as well, which makes it longer to build and to serialise. A slowdown in any of that would leave both present timings unchanged.

The simplest idea is to put keyframes on the existing layer. I reject it because it would change what `getPropertiesOfBusyTextLayer` and `forEachPropertyValueAtTime` measure under the same names, so older numbers would no longer be comparable. It would also mix two costs that are more useful apart. A second layer with the same contents plus keys lets the static and keyed results be read side by side.

Next is where that second layer lives. A second `headless::Session` would isolate it completely, but each one owns a whole service session with its preview engine, and untitled work appears to have a single lock per process. I would rather not have two of them alive in one benchmark process. One composition with two layers avoids the question. "Title" stays first in the stack, and the new layer goes below it.

I also consider a second composition and decide against it. The call passes only `layer` and `time`, so the session has to work out the composition itself. With one composition that choice is probably unambiguous, while a second one might make the call fail. Keeping one composition means the arguments keep their form and only the layer name varies.

Filling the layers has to become something that runs once per layer. The ids matter here: the expression paths contain the first animator's id and the first effect's id, and each layer gets its own. The existing code already reads the layer back after the edits to find them, so moving it into `addContents` with a `layerId` parameter gives each layer its own correct paths.

For the keyframes, I collect the property paths from a snapshot with `model::forEachProperty` and then edit through the project. Collecting first matters because each edit publishes a new state. I use `setAnimated` as the gate: a property that cannot be animated, such as a layer parameter of an effect, should refuse it and then simply stays static. The others get keys at 0, 1, 2 and 3 s.

An alternative is a single `editLayer` call that changes the `Property` objects directly. It would need fewer edits, but it might bypass the check that a property may be animated at all, and the fixture could then hold a state the program never produces. Going through the project costs several hundred small edits at most, probably, and they happen once, before any timed loop.

Adding a key keeps the current value, so all four keys of a property would be equal. For most properties that still exercises the key lookup and the interpolation call. For the position it would leave a motion path without length, which is the least interesting case. I therefore give `transform.position` distinct values, `QPointF(200.0 * time, 100.0 * time * time)`, so that its keys lie on a curve.

Take the position at 1.5 s as an example. In the present fixture "Title" has no position keys, so its `value` expression receives the same static position at 1.5 s as at any other time. On the new layer the keys at 1 s and 2 s hold (200, 100) and (400, 400), so evaluation has to interpolate between them before the expression runs. "Title" itself still gives its static position afterwards.

The evaluation time is written as 1.5 in two places today, and a comment notes that the two are the same. The new keys also depend on it, because it has to fall between two of them. I make it one constant, `kTime`, next to the key times. Its value stays 1.5, so neither existing benchmark changes its moment.

The two benchmark bodies become `measureGetProperties`, which takes the layer name, and `measureWalk`, which takes the layer id. The registered functions only choose the layer. That guarantees the static and keyed versions time the same work, including the indented serialisation in the get_properties loop. The old functions remain under their old names, so a filter or a comparison that uses those names still finds them.

There is one way this could go wrong silently: if every `setAnimated` call were refused, the keyed benchmarks would run happily on static values. So the walk counts the properties and the keyed ones once, before the loop, and reports both as counters. For the keyed layer a count of zero stops the benchmark with an error. Because the counting happens outside the timed loop, the anchor's timing stays clean. The existing walk gains the two counters too, which is a visible change in its output.

What to check when it runs is modest. The static walk should report zero keyed properties, and the keyed walk more than zero. Both should report the same total, because the two layers get the same contents. I expect the keyed answer's `answerBytes` to be larger, but that depends on how get_properties describes keyframes, so I would look at it rather than enforce it.

@@ -1,4 +1,5 @@
 // get_properties on a busy text layer: the whole answer per call, against the bare walk of the same values.
+// Both are measured on a layer with static values and on an equally busy one with keyframes.
 #include "core/effect_descriptor.h"
 #include "core/effect_registry.h"
 #include "headless/session.h"
@@ -26,14 +27,19 @@
 constexpr model::Id kComp = 1;
 // Id of the text layer named "Title", which get_properties looks up by name.
 constexpr model::Id kText = 2;
-
-// A text layer with ten effects, two animators with a range selector each and five expressions.
-struct BusyTextLayer
-{
-    // Builds a 10 s composition with one text layer, then edits it through the project. The edits
-    // add up to ten effects, two animators ("Wave" and "Fade", each animating position and
-    // opacity) with one range selector each, and five expressions.
-    BusyTextLayer()
+// Id of the text layer named "Keyed Title", which has the same contents and keyframes as well.
+constexpr model::Id kKeyedText = 3;
+// The composition time of every measured evaluation, in seconds; it lies between two of the keys.
+constexpr double kTime = 1.5;
+// Where the keyed layer's keyframes sit, in seconds.
+constexpr double kKeyTimes[] = {0.0, 1.0, 2.0, 3.0};
+
+// Two text layers, each with ten effects, two animators with a range selector each and five expressions.
+// The second one is keyframed too.
+struct BusyTextLayers
+{
+    // Builds a 10 s composition with the two text layers, then edits them through the project.
+    BusyTextLayers()
     {
         session = std::make_unique<headless::Session>();
         auto data = std::make_shared<model::ProjectData>();
@@ -45,6 +51,9 @@
         text.name = QStringLiteral("Title");
         text.out = 10.0;
         composition->layers.append(std::make_shared<const model::Layer>(text));
+        text.id = kKeyedText;
+        text.name = QStringLiteral("Keyed Title");
+        composition->layers.append(std::make_shared<const model::Layer>(text));
         auto item = std::make_shared<model::Item>();
         item->id = kComp;
         item->type = model::ItemTypeComposition;
@@ -55,19 +64,28 @@
         // The reset must come before the edits below, since they all go through this project.
         project.reset(model::ProjectSnapshot(data));
 
+        for (const model::Id layerId : {kText, kKeyedText})
+            addContents(project, layerId);
+        addKeyframes(project, kKeyedText);
+    }
+
+    // Adds up to ten effects, two animators ("Wave" and "Fade", each animating position and
+    // opacity) with one range selector each, and five expressions.
+    static void addContents(model::Project& project, model::Id layerId)
+    {
         const QList<core::EffectDescriptor> descriptors = effects::EffectRegistry::instance().descriptors();
         // Takes the registry's first ten descriptors, or all of them when there are fewer.
         for (int i = 0; i < 10 && i < descriptors.size(); ++i)
-            project.addEffect(kComp, kText, descriptors.at(i).id, -1);
+            project.addEffect(kComp, layerId, descriptors.at(i).id, -1);
         for (const char* name : {"Wave", "Fade"}) {
             const model::Id animator = project.addTextAnimator(
-                kComp, kText, {QStringLiteral("position"), QStringLiteral("opacity")}, QString::fromLatin1(name));
-            project.addRangeSelector(kComp, kText, animator);
+                kComp, layerId, {QStringLiteral("position"), QStringLiteral("opacity")}, QString::fromLatin1(name));
+            project.addRangeSelector(kComp, layerId, animator);
         }
-        // The layer is read back after the edits, because the layer built above had no effects or
+        // The layer is read back after the edits, because the layer first built had no effects or
         // animators whose ids could be used. This expects at least one effect with at least one
         // parameter.
-        const model::Layer* layer = project.snapshot().layerById(kComp, kText);
+        const model::Layer* layer = project.snapshot().layerById(kComp, layerId);
         const model::Id firstEffect = layer->effects.constFirst().id;
         const model::Id firstAnimator = layer->text.animators.constFirst().id;
         // With an animator id of 7, the fourth path is "text.animators/7/opacity". The fifth path
@@ -80,24 +98,45 @@
             QStringLiteral("effects/%1/%2").arg(firstEffect).arg(layer->effects.constFirst().params.constFirst().id()),
         };
         for (const QString& path : expressions)
-            project.setExpression({kComp, kText, path}, QStringLiteral("value"));
+            project.setExpression({kComp, layerId, path}, QStringLiteral("value"));
+    }
+
+    // Puts a key at each of kKeyTimes on every property that can be animated.
+    static void addKeyframes(model::Project& project, model::Id layerId)
+    {
+        // The paths are collected first, because each edit publishes a new state of the layer.
+        const model::ProjectSnapshot snapshot = project.snapshot();
+        QStringList paths;
+        model::forEachProperty(*snapshot.layerById(kComp, layerId),
+                               [&](const QString& path, const model::Property&) { paths.append(path); });
+        for (const QString& path : paths) {
+            // A property that cannot be animated refuses and stays static.
+            if (!project.setAnimated({kComp, layerId, path}, true, kKeyTimes[0]))
+                continue;
+            for (const double time : kKeyTimes)
+                project.addKeyframe({kComp, layerId, path}, time);
+        }
+        // The keys above all hold the static value; the position gets a motion path with some length.
+        for (const double time : kKeyTimes)
+            project.setValueAtTime({kComp, layerId, QStringLiteral("transform.position")}, time,
+                                   QPointF(200.0 * time, 100.0 * time * time));
     }
 
     std::unique_ptr<headless::Session> session;
 };
 
-BusyTextLayer& fixture()
-{
-    // Built once on first use, so both benchmarks work on the same session and layer.
-    static BusyTextLayer layer;
-    return layer;
-}
-
-void getPropertiesOfBusyTextLayer(benchmark::State& state)
+BusyTextLayers& fixture()
+{
+    // Built once on first use, so all benchmarks work on the same session and layers.
+    static BusyTextLayers layers;
+    return layers;
+}
+
+void measureGetProperties(benchmark::State& state, const QString& layerName)
 {
     headless::Session& session = *fixture().session;
-    // Finds the layer by name and asks for its values at 1.5 s.
-    const QJsonObject arguments{{QStringLiteral("layer"), QStringLiteral("Title")}, {QStringLiteral("time"), 1.5}};
+    // Finds the layer by name and asks for its values at kTime.
+    const QJsonObject arguments{{QStringLiteral("layer"), layerName}, {QStringLiteral("time"), kTime}};
     qint64 bytes = 0;
     for (auto _ : state) {
         const headless::Session::Result result = session.call(QStringLiteral("get_properties"), arguments);
@@ -113,18 +152,43 @@
     }
     state.counters["answerBytes"] = double(bytes);
 }
+
+void getPropertiesOfBusyTextLayer(benchmark::State& state)
+{
+    measureGetProperties(state, QStringLiteral("Title"));
+}
 BENCHMARK(getPropertiesOfBusyTextLayer)->Unit(benchmark::kMillisecond);
 
+void getPropertiesOfKeyedTextLayer(benchmark::State& state)
+{
+    measureGetProperties(state, QStringLiteral("Keyed Title"));
+}
+BENCHMARK(getPropertiesOfKeyedTextLayer)->Unit(benchmark::kMillisecond);
+
 // The anchor: every property's value at the time, expressions applied by the same engine, no answer built.
-void forEachPropertyValueAtTime(benchmark::State& state)
+void measureWalk(benchmark::State& state, model::Id layerId)
 {
     headless::Session& session = *fixture().session;
-    // The snapshot, layer and context are built once, outside the loop, at the same 1.5 s as the
+    // The snapshot, layer and context are built once, outside the loop, at the same time as the
     // get_properties call.
     const model::ProjectSnapshot snapshot = session.project()->snapshot();
-    const model::Layer& layer = *snapshot.layerById(kComp, kText);
+    const model::Layer& layer = *snapshot.layerById(kComp, layerId);
     model::ExpressionEvaluator* engine = session.services()->previewEngine()->renderer()->expressionEngine();
-    const model::EvalContext context(snapshot, kComp, 1.5, engine);
+    const model::EvalContext context(snapshot, kComp, kTime, engine);
+    int properties = 0;
+    int keyed = 0;
+    model::forEachProperty(layer, [&](const QString&, const model::Property& property) {
+        ++properties;
+        if (!property.keyframes.isEmpty())
+            ++keyed;
+    });
+    // Without keys the keyed layer would only repeat the static measurement.
+    if (layerId == kKeyedText && keyed == 0) {
+        state.SkipWithError("No property of the keyed layer has keyframes.");
+        return;
+    }
+    state.counters["properties"] = double(properties);
+    state.counters["keyedProperties"] = double(keyed);
     for (auto _ : state) {
         int count = 0;
         // The walk hands over each property with its path, and each is evaluated; count only keeps
@@ -136,6 +200,17 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void forEachPropertyValueAtTime(benchmark::State& state)
+{
+    measureWalk(state, kText);
+}
 BENCHMARK(forEachPropertyValueAtTime)->Unit(benchmark::kMillisecond);
 
+void forEachKeyedPropertyValueAtTime(benchmark::State& state)
+{
+    measureWalk(state, kKeyedText);
+}
+BENCHMARK(forEachKeyedPropertyValueAtTime)->Unit(benchmark::kMillisecond);
+
 } // namespace
